The maintenance tests only run the timeout and short-statistics jobs with a context that never ends. In production a run can be cut short, by its deadline or by the service stopping, and both jobs wait on locked quiz rows for as long as their context allows. Please cover runs whose context is cancelled before they start, and runs whose context ends while they wait on a locked quiz. Such a run should report its context's own error, not a lock time-out, and leave the quizzes unchanged. A later run should still do the work.

Every job call in these tests passes `Context::Background()`, which is never cancelled and has no deadline. The tests therefore say what a job does when it has all the time it wants, and nothing about a job whose context ends. That second situation is ordinary for periodic work, because a service stops and runs have time limits.

The gap matters more for these two jobs than for most statements. `WorkerRepository` runs each of them in a transaction that starts with `SET LOCAL lock_timeout = 0`, so the pool's short lock wait does not apply to them. The context is then the main thing that bounds the wait. If its end were ignored, or reported as something else, one locked quiz row could hold a stopping service.

The expected outcome follows from the headers. `pg_errors.h` says that a caller's own context ending gives that context's error, and `Context::Err` is a cancelled or a deadline-exceeded status. `WithTx` promises that the statements all take effect on commit or that none do. So a run that is cut short should return `kCancelled` or `kDeadlineExceeded`, and the rows should read as they did before. The one thing I still have to check is that `workers::Timeout` and `workers::ShortStat` pass that status code on. They probably do, since `base::Annotate` keeps the code.

I see two distinct moments to cover. The first is a context that has ended before the job begins. It needs no lock and no thread, so it fits into the two existing single-job tests, just before their real run. Those tests already have the right rows in place, and the successful run that follows then also shows that the cancelled attempt does no harm to the pool.

In the timeout test, the quiz `past` has status "start" and a deadline one second ago. Today the first job call is the successful one, and `status(past)` is "timeout" afterwards. With the new check, a cancelled run comes first, its code is `kCancelled`, and `status(past)` is still "start". The real run then follows and the four existing expectations hold as before. The `status` lambda has to be defined above both runs for this.

The statistics test gets the same treatment with its counters. After a cancelled run, `counters(live)` must read "9 0 0 0" and `counters(empty)` must read "0 9 0 9", which are the stale values that the rows start with. After the real run they are "2 1 50 2" and "0 0 0 0", as the test already expects. Reading the stale values first also makes the later check sharper, because it shows that the job is what replaces them.

The second moment is a context that ends while the job waits on a lock. This needs a test of its own, because the existing lock test lets the job finish and is about patience. I keep the pool's lock wait at 50 ms there too, and give the job a context of 500 ms. If the pool's limit governed the job, the failure would be a lock time-out. Since the job lifts that limit, the failure has to be `kDeadlineExceeded`, and I check explicitly that `dal::IsLockTimeout` is false.

A deadline and a stop reach the pool through the same context but give different codes, so I exercise both for each job. For the stop, the job runs on a thread, the test waits until `pg_stat_activity` shows a session waiting on a lock, and only then cancels. Sleeping for a fixed time instead would leave it to chance whether the job is already waiting. The deadline case needs no thread, because the call returns by itself.

Both failures should also count as "try again later". `Classify` judges cancelled and deadline-exceeded statuses that way, and the stopped and timeout kinds are in the retry group as well. `base::RetryLater` is therefore safe to expect whether or not the status carries a kind.

To show that nothing changes, one quiz is not enough. The locked row obviously stays as it is, but a job may have updated another quiz before it reaches the locked one. I insert two identical quizzes, both past their deadline with `sessions_count` 9, and lock only one. After each cut run both rows must read "start 9". Reading them does not block, since a plain SELECT does not wait for a `FOR UPDATE` row lock.

Once the lock is released, the same pool has to be usable. I run the statistics job first and expect "start 0", then the timeout job and expect "timeout 0", for both quizzes. The order is deliberate: the statistics are recomputed while the quizzes are still in status "start", so the check does not depend on how that job treats quizzes that have already timed out.

The table of jobs is local to the existing lock test today. The new test needs the same two names and functions, so I move the table to the top of the namespace as `kJobs` instead of repeating it. `Open` gains an optional `dal::PoolOptions` argument for the 50 ms lock wait. Its default is the same empty value that `dal::New` uses, so the calls with only a database open the same pool as before. The lock test keeps its own `dal::New` call.

I avoid expectations that the headers do not support. For example, I do not assert how quickly a cut run returns, because the pool allows up to 3 s more for the server to end a statement, and a tight bound would be fragile on a slow machine. The comment at the top of the file speaks of one run of each job, which is no longer true, so I reword it to mention runs cut short. I also include `<chrono>` directly, since the new test relies on its literals.

@@ -1,7 +1,9 @@
-// One run of each maintenance job against the real server.
+// Runs of each maintenance job against the real server: to their end, and cut
+// short by the end of their context.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -16,8 +18,15 @@
 
 using base::Context;
 
-std::unique_ptr<dal::DAL> Open(const testsupport::TestDB& db) {
-  auto d = dal::New(Context::Background(), db.URL(), nullptr);
+// The maintenance jobs, for the tests that hold for both.
+struct Job {
+  const char* name;
+  std::function<absl::Status(repository::workers::WorkerRepository&, const Context&)> run;
+};
+const Job kJobs[] = {{"timeout", workers::Timeout}, {"shortstat", workers::ShortStat}};
+
+std::unique_ptr<dal::DAL> Open(const testsupport::TestDB& db, dal::PoolOptions pool = {}) {
+  auto d = dal::New(Context::Background(), db.URL(), nullptr, pool);
   if (!d.ok()) throw std::runtime_error(std::string(d.status().message()));
   return *std::move(d);
 }
@@ -35,8 +44,15 @@
   std::string deleted = q("extract(epoch FROM now())::int - 1", "true");
 
   auto d = Open(db);
+  auto status = [&](const std::string& id) { return db.One("SELECT status FROM quiz WHERE id = $1", {id}); };
+  // A run whose context was cancelled before it began marks nothing.
+  auto [ended, cancel] = base::WithCancel(Context::Background());
+  cancel();
+  absl::Status cut = workers::Timeout(d->Workers(), ended);
+  EXPECT_EQ(cut.code(), absl::StatusCode::kCancelled) << cut;
+  EXPECT_EQ(status(past), "start");
+
   ASSERT_TRUE(workers::Timeout(d->Workers(), Context::Background()).ok());
-  auto status = [&](const std::string& id) { return db.One("SELECT status FROM quiz WHERE id = $1", {id}); };
   EXPECT_EQ(status(past), "timeout");
   EXPECT_EQ(status(none), "start");
   EXPECT_EQ(status(future), "start");
@@ -66,13 +82,21 @@
   answer(archived, "c", "2026-01-01 10:00:00", true);
 
   auto d = Open(db);
-  ASSERT_TRUE(workers::ShortStat(d->Workers(), Context::Background()).ok());
+  // A run whose context was cancelled before it began keeps the stale counters.
+  auto [ended, cancel] = base::WithCancel(Context::Background());
+  cancel();
+  absl::Status cut = workers::ShortStat(d->Workers(), ended);
+  EXPECT_EQ(cut.code(), absl::StatusCode::kCancelled) << cut;
   auto counters = [&](const std::string& id) {
     return db.One(
         "SELECT questions_count || ' ' || answers_count || ' ' || average_time_passing || ' ' || sessions_count "
         "FROM quiz WHERE id = $1",
         {id});
   };
+  EXPECT_EQ(counters(live), "9 0 0 0");
+  EXPECT_EQ(counters(empty), "0 9 0 9");
+
+  ASSERT_TRUE(workers::ShortStat(d->Workers(), Context::Background()).ok());
   EXPECT_EQ(counters(live), "2 1 50 2");
   EXPECT_EQ(counters(empty), "0 0 0 0");
   EXPECT_EQ(counters(archived), "7 0 0 0");  // archived quizzes keep what they had
@@ -90,11 +114,7 @@
            .more = {{"due_to", db.One("SELECT extract(epoch FROM now())::int - 1")}, {"status", "start"}}});
   auto d = dal::New(Context::Background(), db.URL(), nullptr, dal::PoolOptions{.lock_timeout = 50ms});
   ASSERT_TRUE(d.ok()) << d.status();
-  struct Job {
-    const char* name;
-    std::function<absl::Status(repository::workers::WorkerRepository&, const Context&)> run;
-  } jobs[] = {{"timeout", workers::Timeout}, {"shortstat", workers::ShortStat}};
-  for (const Job& job : jobs) {
+  for (const Job& job : kJobs) {
     SCOPED_TRACE(job.name);
     testsupport::HeldLock lock(db, "SELECT 1 FROM quiz WHERE id = $1 FOR UPDATE", {quiz});
     absl::Status plain = (*d)->Conn().Exec(Context::Background(), "UPDATE quiz SET name = 'x' WHERE id = $1",
@@ -119,4 +139,53 @@
   EXPECT_EQ(db.One("SELECT status FROM quiz WHERE id = $1", {quiz}), "timeout");
 }
 
+// A job whose context ends while it waits on a locked quiz, by its deadline or
+// by a stop, gives that context's error and not the pool's lock time-out. It
+// changes neither the locked quiz nor the other one, and a later run does the
+// work.
+TEST(Maintenance, JobsCutShortOnALockedQuizChangeNothing) {
+  using namespace std::chrono_literals;
+  testsupport::TestDB db;
+  const std::string due = db.One("SELECT extract(epoch FROM now())::int - 1");
+  auto insert = [&] {
+    return testsupport::InsertQuiz(
+        db, {.owner = "o", .more = {{"due_to", due}, {"sessions_count", "9"}, {"status", "start"}}});
+  };
+  const std::string locked = insert();
+  const std::string other = insert();
+  auto row = [&](const std::string& id) {
+    return db.One("SELECT status::text || ' ' || sessions_count FROM quiz WHERE id = $1", {id});
+  };
+  auto d = Open(db, {.lock_timeout = 50ms});
+  testsupport::HeldLock lock(db, "SELECT 1 FROM quiz WHERE id = $1 FOR UPDATE", {locked});
+  for (const Job& job : kJobs) {
+    SCOPED_TRACE(job.name);
+    const Context timed = base::WithTimeout(Context::Background(), 500ms).first;
+    absl::Status late = job.run(d->Workers(), timed);
+    EXPECT_EQ(late.code(), absl::StatusCode::kDeadlineExceeded) << late;
+    EXPECT_FALSE(dal::IsLockTimeout(late)) << late;
+    EXPECT_TRUE(base::RetryLater(late)) << late;
+
+    auto stop = base::WithCancel(Context::Background());
+    absl::Status stopped;
+    std::thread run([&] { stopped = job.run(d->Workers(), stop.first); });
+    EXPECT_TRUE(db.WaitActivity("wait_event_type = 'Lock'"));
+    stop.second();
+    run.join();
+    EXPECT_EQ(stopped.code(), absl::StatusCode::kCancelled) << stopped;
+    EXPECT_TRUE(base::RetryLater(stopped)) << stopped;
+
+    EXPECT_EQ(row(locked), "start 9");
+    EXPECT_EQ(row(other), "start 9");
+  }
+  lock.Release();
+
+  ASSERT_TRUE(workers::ShortStat(d->Workers(), Context::Background()).ok());
+  EXPECT_EQ(row(locked), "start 0");
+  EXPECT_EQ(row(other), "start 0");
+  ASSERT_TRUE(workers::Timeout(d->Workers(), Context::Background()).ok());
+  EXPECT_EQ(row(locked), "timeout 0");
+  EXPECT_EQ(row(other), "timeout 0");
+}
+
 }  // namespace
